When a route names a depot number that the instance does not have, the checker reports the number and then says nothing about where the route starts and ends. A route that also ends at the wrong node therefore shows that second fault only once the number has been corrected. Please have the start and the end of such a route checked in the same run, by the rule already used for a route that names no depot. The unknown number must still be reported first, and the route must still count for no depot in the figures.

The cause is an early return in `resolveDepot`. That function does two jobs: it decides which depot number goes into the figures, and it reports a route whose first or last node is not on the depot's node. When `route.depot` is not 0 and `depotNumbered` finds nothing, it reports the unknown number and returns 0 on the spot. For the figures that is the right answer, but the comparisons of `first` and `last` with the depot's node come later in the same function, so they are skipped as well.

This goes against what the comment at the top of the file promises, namely that a fault in one check does not stop the others. A wrong depot number and a wrong last node are independent mistakes, and the user has to correct both. At present the user corrects the number, runs the checker again, and only then learns about the end.

Take an instance with depot 1 on node 4 and depot 2 on node 9, and a route that names depot 7 and lists nodes 4, 6, 8. The present code reports that depot 7 does not exist and returns 0, so the end at node 8 goes unmentioned. With the two jobs separated, the same finding comes first, and a second one follows at position 3: the route ends at node 8, not at depot 1's node 4. The depot in the figures is 0 in both cases.

I split the function along its two jobs. `resolveDepot` keeps the choice of the number, together with the findings for an empty route and for an unknown number. A new function, `checkEnds`, takes the resolved number and does the two comparisons. `walkRoute` calls one directly after the other, so returning early from the first no longer skips the second. The findings also keep their order: number, start, end.

The simplest alternative is to let an unknown number fall back to the depot on the first node and carry on inside `resolveDepot`. I reject it because the function would then return that depot's number, and the route would be booked on a depot that its author did not name. The present comment rules out that fallback explicitly, and I keep the rule. A separate flag inside the one function, saying that the depot serves only for comparison, would also work, but it would make the return value harder to follow.

`checkEnds` still needs a node to compare with when the number is 0. It uses the depot standing on the first node, which is what `resolveDepot` already does for a route that names no depot. Both functions need that lookup, so I put it in a small helper, `depotAtStart`. The helper keeps the `isNode` guard, because the first node may lie outside the instance and `depotAt` should not be asked about such a node. A number of 0 can mean either that the named depot is unknown or that no depot was named and none stands on the first node. In the second case the helper returns `nullptr` again, so the result is the same as today.

If the first node carries no depot, only the start is reported, because there is no depot node to compare the end with. That rule exists already and now applies to unknown numbers too. With the same instance, a route that names depot 7 and lists 6, 8, 6 gets the finding about the number and one about its start at position 1. A route that names depot 7 and lists 4, 6, 4 gets no extra finding, since it starts and ends on depot 1's node.

An empty route needs care, because `front()` and `back()` must not be called on an empty vector. `resolveDepot` reports that route and returns 0, and `checkEnds` is called all the same, so it has to return at once when there are no nodes. I put the guard inside `checkEnds` so that the call in `walkRoute` stays plain.

The extra findings cannot turn a feasible solution into an infeasible one. `makesInfeasible` is true for every kind except `LegCompleted`, so the unknown number already makes the solution infeasible. The signature of `walkRoute` stays the same, and its call in `evaluation.cpp` needs no change. That code probably weighs depot numbers taken from route text headers against its own choice, so it still has to be checked whether it counts findings when it does so.

A test should pin down the 4, 6, 8 route with depot 7: two findings in that order, position 3 for the end, and depot 0 in the figures. The 6, 8, 6 and 4, 6, 4 routes cover the other two outcomes for an unknown number. An empty route that names depot 7 should give only the finding about the missing nodes. One route with a valid named depot and one with no named depot, each ending at the wrong node, would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Follows one route from node to node and gathers its depot, driven arcs, length and travel time,
- * with findings for what does not fit. Nodes are checked first, then the depot, then the legs, and
- * a fault in one does not stop the others. Served nodes, service time and load are left at their
- * defaults for later steps to fill in.
+ * with findings for what does not fit. Nodes are checked first, then the depot, then the route's
+ * start and end, then the legs, and a fault in one does not stop the others. Served nodes, service
+ * time and load are left at their defaults for later steps to fill in.
  */
 #include "evaluate/route_walk.hpp"
 
@@ -15,7 +15,15 @@
     return "route " + std::to_string(route) + ", position " + std::to_string(position) + ": ";
 }
 
-// The depot the route belongs to, 0 if none; reports why not.
+// The depot standing on the first node of a route that has nodes, nullptr if none. The first node
+// may lie outside the instance, where no depot can be looked up.
+const problem::Depot* depotAtStart(const Problem& problem, const problem::Route& route) {
+    const int first = route.nodes.front();
+    return problem.isNode(first) ? problem.depotAt(first) : nullptr;
+}
+
+// The depot the route belongs to, 0 if none; reports a route without nodes and a depot number the
+// instance does not have. Where the route starts and ends is left to checkEnds.
 int resolveDepot(const Problem& problem, const problem::Route& route, int number,
                  std::vector<Finding>& findings) {
     const std::string where = "route " + std::to_string(number) + ": ";
@@ -23,12 +31,10 @@
         findings.push_back({FindingKind::EmptyRoute, number, 0, where + "no node"});
         return 0;
     }
-    const int first = route.nodes.front();
-    const int last = route.nodes.back();
-    const int lastPosition = static_cast<int>(route.nodes.size());
     const problem::Depot* depot = nullptr;
     // A depot named by the solution wins over the one on the first node. An unknown number ends
-    // the search with 0, without falling back to the first node.
+    // the search with 0, without falling back to the first node: the route must not be booked on
+    // a depot that the solution did not name.
     if (route.depot != 0) {
         depot = problem.depotNumbered(route.depot);
         if (!depot) {
@@ -38,12 +44,25 @@
                                     std::to_string(problem.depots.size()) + ")"});
             return 0;
         }
-    } else if (problem.isNode(first)) {
-        depot = problem.depotAt(first);
+    } else {
+        depot = depotAtStart(problem, route);
     }
-    // A named depot elsewhere than the first node is reported but kept, so it still goes into the
-    // figures. Without any depot only the start is reported, as there is no node to compare the
-    // end with.
+    return depot ? depot->number : 0;
+}
+
+// Reports a route that does not start or end on its depot's node. The depot number is the one from
+// resolveDepot. If it is 0, the depot on the first node is used for the comparison only, so that
+// an unknown number does not hide a wrong end.
+void checkEnds(const Problem& problem, const problem::Route& route, int depotNumber, int number,
+               std::vector<Finding>& findings) {
+    if (route.nodes.empty()) return; // resolveDepot has reported it
+    const int first = route.nodes.front();
+    const int last = route.nodes.back();
+    const int lastPosition = static_cast<int>(route.nodes.size());
+    const problem::Depot* depot =
+        depotNumber != 0 ? problem.depotNumbered(depotNumber) : depotAtStart(problem, route);
+    // A named depot elsewhere than the first node is reported here but stays in the figures.
+    // Without any depot only the start is reported, as there is no node to compare the end with.
     if (!depot || depot->node != first) {
         findings.push_back({FindingKind::NotStartingAtDepot, number, 1,
                             at(number, 1) + "starts at node " + std::to_string(first) +
@@ -57,7 +76,6 @@
                                 ", not at depot " + std::to_string(depot->number) + "'s node " +
                                 std::to_string(depot->node)});
     }
-    return depot ? depot->number : 0;
 }
 
 // The only place that adds to the arcs, length and travel time, which keeps the three in step for
@@ -121,7 +139,9 @@
                                     " is outside the instance (1.." +
                                     std::to_string(problem.nodeCount) + ")"});
     }
+    // The ends are checked even if no depot was found, as the number alone may be wrong.
     figures.depot = resolveDepot(problem, route, number, findings);
+    checkEnds(problem, route, figures.depot, number, findings);
     for (int j = 0; j + 1 < figures.nodeCount; ++j) {
         const int a = route.nodes[j];
         const int b = route.nodes[j + 1];
